A numeric text that does not fit a double can get the wrong outcome. A very long run of digits followed by a small negative exponent silently reads as 0, and a tiny fraction written out in full, with no exponent or a positive one, fails with DB_E_OVERFLOW. Numbers that are too large should give DB_E_OVERFLOW, and numbers too close to zero should read as 0, however they are written.

When std::from_chars reports result_out_of_range, ParseNumber has to decide between two outcomes: underflow becomes 0 and overflow returns DB_E_OVERFLOW. Today it decides from the spelling of the exponent alone. A text with an exponent counts as large unless the exponent starts with a minus sign, and a text without an exponent always counts as large. That works for "1e-400" and "1e400", but the exponent's sign is not the size of the number, because the digits in front of it can move the value hundreds of decimal places either way.

Both mistakes follow from that. Take 400 nines followed by "e-1": the value is close to 1e399, far above what a double holds, yet the minus sign makes large false and parsed is set to 0 without any error. The opposite case is "0." followed by 400 zeros and a 1. It has no exponent, so it returns DB_E_OVERFLOW although the value is 1e-401. The first case is the worse one, since the caller receives a plausible 0 with S_OK. The header promises DB_E_OVERFLOW for numbers outside the range, and the recordset code relies on ChangeType's result, so a silent 0 can probably travel a long way.

I want to decide from the decimal position of the first non-zero digit, adjusted by the exponent. For the nines, that digit stands for 10^399, and the exponent of -1 brings it to 398, so the result is DB_E_OVERFLOW. For the long fraction, the position is -401, so the text reads as 0. An out-of-range number lies hundreds of powers of ten away from 1, so the sign of this sum is enough and I do not need the exact limits of a double. Parsing again as long double would only push the same problem to a wider range, and its width depends on the platform. Reading the position from the ascii string has neither drawback.

The exponent itself can be too long for an integer. I read it into an int, and if it does not fit, its own sign decides, because no realistic run of digits could offset an exponent of more than two billion. The sum is kept in a long long, so adding the two parts cannot overflow. A leading '+' in the exponent has to be stepped over, as ParseNumber already does for the whole number. A leading sign on the number does not matter, since only the distance between the digit and the point counts. If the mantissa has no non-zero digit, the value is zero and is not too large.

Tests should pin down the nines with "e-1" as DB_E_OVERFLOW, and the long fraction as 0, both without an exponent and with a small positive one such as "e5". They should also keep "1e400" as an overflow and "1e-400" as 0, and include a negative number and an exponent of some twenty digits in each direction. The comment above the range check describes the exponent's sign as the criterion, so it has to change too.

@@ -78,6 +78,33 @@
     while (*end > *begin && IsSpace(text[*end - 1])) --*end;
 }
 
+// For a number that from_chars finds out of range: true when it is too large for a double, false
+// when it is too close to 0. The power of ten of the first non-zero digit decides, so the digits
+// count as well as the exponent.
+bool IsTooLarge(const std::string& ascii)
+{
+    std::size_t e = ascii.find('e');
+    if (e == std::string::npos) e = ascii.size();
+    std::size_t point = ascii.find('.');
+    if (point == std::string::npos) point = e;
+    const std::size_t lead = ascii.find_first_of("123456789");
+    // Only zeros before the exponent: the number is 0.
+    if (lead >= e) return false;
+    long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead < point) --power;
+    if (e < ascii.size()) {
+        const char* first = ascii.data() + e + 1;
+        const bool negative = *first == '-';
+        if (*first == '+') ++first;
+        int exponent = 0;
+        const auto result = std::from_chars(first, ascii.data() + ascii.size(), exponent);
+        // An exponent beyond int outweighs any run of digits.
+        if (result.ec == std::errc::result_out_of_range) return !negative;
+        power += exponent;
+    }
+    return power > 0;
+}
+
 // A number as text: sign, digits (commas between them), a point, an
 // exponent; blanks around it.
 HRESULT ParseNumber(const std::u16string& text, double* value)
@@ -125,15 +152,11 @@
     // from_chars does not accept a leading '+', so it is stepped over.
     if (*first == '+') ++first;
     const auto [ptr, ec] = std::from_chars(first, ascii.data() + ascii.size(), parsed);
-    // The exponent's sign tells underflow from overflow. For example, "1e-400" becomes 0, while
-    // "1e400", or a digit run too long to fit without an exponent, gives DB_E_OVERFLOW.
+    // The number's magnitude tells underflow from overflow. For example, "1e-400" becomes 0, while
+    // "1e400", or a digit run too long to fit even with its exponent, gives DB_E_OVERFLOW.
     if (ec == std::errc::result_out_of_range) {
         // Underflow reads as 0; overflow does not fit any target.
-        bool large = false;
-        const std::size_t e = ascii.find('e');
-        if (e != std::string::npos) large = ascii.compare(e + 1, 1, "-") != 0;
-        else large = true;
-        if (large) return DB_E_OVERFLOW;
+        if (IsTooLarge(ascii)) return DB_E_OVERFLOW;
         parsed = 0;
     } else if (ec != std::errc() || ptr != ascii.data() + ascii.size()) {
         return DB_E_TYPEMISMATCH;
